Readings in exponent notation can come out malformed. A mantissa that rounds up is written as 10.0E0 instead of 1.00E1. A value very large next to the ruler's step gets so many mantissa digits that its exponent is cut off, so the number shown is wrong. Write the first as 1.00E1, limit mantissas to 17 significant digits, and keep the exponent in the text.

Scientific divides the value by the power of ten it is given and prints the quotient with exactly the number of decimals it is given. Two things go wrong. The exponent is fixed before the rounding, so a mantissa just below 10 can round up to 10 and is still printed with the old exponent. The number of decimals also has no upper limit, while the buffer holds 64 characters including the terminator. Since snprintf writes the exponent last, an overlong mantissa pushes it out of the text.

For the first case, take the value 9.96 with exponent 0 and one decimal. Today the text is "10.0E0". It becomes "1.00E1", which keeps the same three digits and moves one of them behind the point. For the second case, take 1E80 with exponent 80 and 82 decimals. The mantissa alone needs 84 characters, so the buffer ends up with 63 characters of "1.000…" and no E80, which reads as one. With the limit the text is "1.0000000000000000E80". This can plausibly happen: SignalPlot labels a sample with a hundredth of the Y ruler's step, and a sample far outside a zoomed range is huge next to that step.

I set the limit at 16 decimals, that is 17 significant digits, because that many digits tell any two doubles apart and further ones carry no information. The 15 digits of FloatToStr would be shorter, but they could make neighbouring ticks of a very narrow span look alike. A larger buffer would keep the exponent, but it would also keep a label with dozens of meaningless digits. With the limit, the longest text is a sign, 17 digits, a point and an exponent such as E-308, which fits easily into 64 characters.

For the rounding, I format the absolute mantissa and check whether the text starts with 10, so the test follows the same rounding as the final output and negative values need no separate case. When it does, I set the mantissa to exactly 1 with the value's sign. Dividing by ten again and rounding a second time is not safe: 9.5 without decimals prints as 10, but 0.95 with one decimal can print as 0.9. Ruler ticks are multiples of their step, so they should not round up to 10 at the decimals of that step, and the labels of one ruler should keep their common exponent.

Callers will notice the corrected texts. The automatic notation probably compares the widths of both forms, and "1.0E6" is one character longer than "10E5", so a borderline reading may now appear in fixed notation. That agrees with the rule the header states. Tests should pin StepLabel(9.96, 0.1, tnExponent) as "1.00E1", its negative as "-1.00E1", and StepLabel(1e80, 0.01, tnAuto) as a text that ends in E80. A plain case such as 1500 at step 100 should stay "1.5E3".

@@ -59,6 +59,10 @@
 // where fixed notation was asked for.
 constexpr size_t kLongestFixed = 20;
 
+// Decimals of a mantissa beyond these say nothing: 17 significant digits
+// tell any two doubles apart.
+constexpr int kMostMantissaDecimals = 16;
+
 // The power of ten of a 1-2-5 step (or of any positive value).
 int PowerOfTen(double v) {
     return static_cast<int>(std::floor(std::log10(v) + 1e-9));
@@ -78,12 +82,28 @@
     return WithSeparator(buffer);
 }
 
+// Whether a mantissa below 10 is written as 10 with so many decimals, as
+// 9.96 is with one.
+bool RoundsToTen(double mantissa, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(mantissa));
+    return buffer[0] == '1' && buffer[1] == '0';
+}
+
 std::string Scientific(double value, int exponent, int decimals) {
     if (value == 0)
         return "0";
+    decimals = std::min(decimals, kMostMantissaDecimals);
+    double mantissa = value / std::pow(10.0, exponent);
+    if (RoundsToTen(mantissa, decimals)) {
+        // 1.00E1, not 10.0E0: the same digits, one more behind the point.
+        // Exactly 1, as rounding a second time could give 0.9.
+        mantissa = std::copysign(1.0, mantissa);
+        ++exponent;
+        ++decimals;
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*fE%d", decimals, value / std::pow(10.0, exponent),
-                  exponent);
+    std::snprintf(buffer, sizeof buffer, "%.*fE%d", decimals, mantissa, exponent);
     return WithSeparator(buffer);
 }
 
